Every endpoint name rule in the engine is documented as ignoring letter case, yet the endpoint tests spell the virtual cable's names only one way, exactly as the engine's own constants do. A change that made the cable lookup or the device lists sensitive to case would go unnoticed, and a user could then see the cable offered as a microphone or lose the processed voice. Please have the tests check the cable lookup, the 16-channel exclusion, the cable's absence from both lists and the headphone flag with names as spelled, in lower case and in capitals.

The need comes from a mismatch between what the program promises and what the tests hold it to. The engine declares isCableRender and isCableCapture as the one rule for each side of the cable, and describes them as case-insensitive like every endpoint name test. The cable names in the tests are written exactly as the constants write them, so that part of the promise is never exercised for the cable.

The consequence is easy to state. If someone replaced a case-insensitive search in the lookup with a plain find, a cable endpoint named "CABLE Input" would still be found, and the checks would stay green. A driver or a user who writes the same name as "cable input", with the adapter's name in lower case too, would then get an EndpointInfo with an empty id, and the engine would have nowhere to write the processed voice.

The headphone flag is in a better position, because the comment above its test already mentions "HEADSET" in capitals and "Headphones". That covers one spelling of each word, though, not both words in both cases. It is the same kind of rule, so I want it to go through the same set of spellings instead of relying on a few chosen strings.

I consider simply writing more literals into the present tests, for example a lower-case copy of each endpoint. That doubles the set-up in each test, and it also mixes two questions: which endpoint wins, and whether letters matter. A failure would then need some reading before it is clear which of the two broke. It would also repeat the cable's names by hand, and those copies could drift away from the constants.

Instead I make the lettering a parameter of the test. A small enum, Letters, has the values AsGiven, Lower and Upper, and a fixture derived from EndpointsTest takes one of them through WithParamInterface. Each test body is written once and runs three times, each time with a fresh clock, fresh simulated audio and fresh settings, because the fixture inherits those members.

A loop inside ordinary tests would also work, but it would reuse one SimAudio across the spellings. Each pass would either replace the endpoints of the previous one or have to remove them first, so a leftover endpoint could hide a mistake. Separate test instances avoid that. With lettersName supplying the suffix, a failure also says directly whether it happened in Lower, Upper or AsGiven.

The names are built from engine::kCableAdapter, engine::kCableRenderName, engine::kCableCaptureName, engine::kCableRenamedCapture and engine::kCableExcludedName. The new cases ask whether the rules ignore case relative to those constants, so starting from the constants is the right reference. If one of them is changed deliberately, these cases follow it, while the literals elsewhere in the file continue to pin the actual text.

The conversion itself uses std::towlower and std::towupper on each character, which needs cwctype. The names involved contain only ASCII letters, digits, spaces, hyphens and parentheses, so in the default "C" locale the result is the plain ASCII conversion. As an example, withLetters(L"16ch", Letters::Upper) gives "16CH", and with Letters::AsGiven the text comes back unchanged. Letters::Lower also leaves "16ch" alone, since it has no capitals, but it does turn the adapter name beside it into lower case.

For the lookup, two render endpoints share the cable's adapter, and the one with the cable input's name is added second. Under Letters::Lower its name starts with "cable input", and findCableEndpoint must still return id "b" rather than the earlier "a". After "b" is removed the answer must be "a". That second check matters because it depends on the recased adapter being recognised, not only on the preferred name.

The 16-channel exclusion needs its own case because it fails in the opposite direction. If "16CH" were not recognised as the excluded name, the endpoint would become a candidate through its adapter, and findCableEndpoint would return "16" where an empty id is expected. Adding an endpoint with both the cable input's name and the excluded suffix must then give "16in", so the exception to the exclusion is checked in the same spelling.

For the lists I cover both sides in one test. The capture side has the cable's output, the renamed capture with no adapter name, and a microphone that shares the renamed prefix but has an adapter. Only the last may remain. The render side has the cable input, an endpoint called "Output" that only its adapter ties to the cable, and ordinary headphones. Only the headphones may remain. Keeping a survivor on each side guards against a rule that passes by dropping everything.

The headphone case sets the flag to 0 with a plain speaker name before each headphone name. Without that reset, the second name could pass merely because the first had left the flag at 1. It also calls isHeadphoneName directly, so a failure shows whether the name rule or chooseSpeaker is at fault. With Letters::Upper, "Gaming Headset" becomes "GAMING HEADSET", and both checks must accept it.

I do not touch the existing expectations. They still describe the choices between endpoints with readable literal names, and the AsGiven instances overlap with some of them on purpose. Those instances serve as a baseline: if AsGiven fails together with Lower and Upper, the rule itself is broken, and if only the other two fail, the cause is letter case.

Nothing in the engine has to change for this, since the documented behaviour is what the new cases expect. The points to check when building are that the GoogleTest version in use has INSTANTIATE_TEST_SUITE_P, which any reasonably recent one probably does, and that string and string_view are included directly now that the test code uses both by name.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,42 @@
     settings::Settings settings;
 };
 
+// How the letters of an endpoint name are written: as the text gives them, or all in one case.
+enum class Letters { AsGiven, Lower, Upper };
+
+std::wstring withLetters(std::wstring_view text, Letters letters)
+{
+    std::wstring out(text);
+    for (wchar_t& c : out) {
+        if (letters == Letters::Lower)
+            c = static_cast<wchar_t>(std::towlower(c));
+        else if (letters == Letters::Upper)
+            c = static_cast<wchar_t>(std::towupper(c));
+    }
+    return out;
+}
+
+// The suffix that tells the instances of a parameterised test apart.
+std::string lettersName(const ::testing::TestParamInfo<Letters>& info)
+{
+    return info.param == Letters::Lower ? "Lower" : info.param == Letters::Upper ? "Upper" : "AsGiven";
+}
+
+// The name rules ignore letter case: each test here runs once per way of writing the names, which
+// are built from the engine's own constants.
+class EndpointLettersTest : public EndpointsTest, public ::testing::WithParamInterface<Letters> {
+protected:
+    std::wstring spelled(std::wstring_view text) const { return withLetters(text, GetParam()); }
+    // A friendly name with the cable's adapter in parentheses after it.
+    std::wstring onCable(std::wstring_view name) const
+    {
+        return spelled(std::wstring(name) + L" (" + std::wstring(engine::kCableAdapter) + L")");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, EndpointLettersTest,
+    ::testing::Values(Letters::AsGiven, Letters::Lower, Letters::Upper), lettersName);
+
 // Both endpoints sit on the cable adapter. "a" is enumerated first, yet "b" is chosen because its
 // name marks it as the cable input. Once "b" is removed, the first candidate in enumeration order
 // is returned instead.
@@ -61,6 +100,18 @@
     EXPECT_EQ(engine::findCableEndpoint(*audio).id, L"a") << "the first candidate when none is named CABLE Input";
 }
 
+// Once "b" is gone, "a" is found only if the adapter name is recognised in this spelling too.
+TEST_P(EndpointLettersTest, CableInputIsChosenHoweverItIsSpelled)
+{
+    const std::wstring adapter = spelled(engine::kCableAdapter);
+    audio->addEndpoint(render(L"a", onCable(L"Speakers"), adapter));
+    audio->addEndpoint(render(L"b", onCable(engine::kCableRenderName), adapter));
+    EXPECT_EQ(engine::findCableEndpoint(*audio).id, L"b");
+
+    audio->removeEndpoint(L"b");
+    EXPECT_EQ(engine::findCableEndpoint(*audio).id, L"a");
+}
+
 // An endpoint on the cable adapter with a 16-channel name is not a candidate by itself. With only
 // that endpoint and an ordinary speaker, the result has an empty id. Adding a 16-channel endpoint
 // named as the cable input makes that endpoint the result.
@@ -72,6 +123,18 @@
     EXPECT_TRUE(engine::findCableEndpoint(*audio).id.empty());
 
     audio->addEndpoint(render(L"16in", L"CABLE Input 16ch", L"VB-Audio Virtual Cable"));
+    EXPECT_EQ(engine::findCableEndpoint(*audio).id, L"16in");
+}
+
+// The excluded name must be recognised in each spelling, and so must the exception to it.
+TEST_P(EndpointLettersTest, SixteenChannelExclusionHoldsHoweverItIsSpelled)
+{
+    const std::wstring adapter = spelled(engine::kCableAdapter);
+    const std::wstring suffix = L" " + std::wstring(engine::kCableExcludedName);
+    audio->addEndpoint(render(L"16", spelled(L"CABLE-A" + suffix), adapter));
+    EXPECT_TRUE(engine::findCableEndpoint(*audio).id.empty());
+
+    audio->addEndpoint(render(L"16in", spelled(std::wstring(engine::kCableRenderName) + suffix), adapter));
     EXPECT_EQ(engine::findCableEndpoint(*audio).id, L"16in");
 }
 
@@ -120,6 +183,28 @@
     EXPECT_EQ(speakers[0].id, L"s1");
 }
 
+// One ordinary endpoint per flow survives, so a rule that dropped everything would fail here. "m1"
+// begins with the renamed cable's name but has an adapter, which makes it a real microphone.
+TEST_P(EndpointLettersTest, ListsLeaveOutTheCableHoweverItIsSpelled)
+{
+    const std::wstring adapter = spelled(engine::kCableAdapter);
+    const std::wstring renamed(engine::kCableRenamedCapture);
+    audio->addEndpoint(capture(L"c1", onCable(engine::kCableCaptureName), adapter));
+    audio->addEndpoint(capture(L"c2", spelled(renamed), L""));
+    audio->addEndpoint(capture(L"m1", spelled(renamed + L" Studio Mic"), L"USB Audio"));
+    audio->addEndpoint(render(L"c3", onCable(engine::kCableRenderName), adapter));
+    audio->addEndpoint(render(L"c4", spelled(L"Output"), adapter));
+    audio->addEndpoint(render(L"s1", spelled(L"Headphones")));
+
+    const auto mics = engine::microphoneList(*audio);
+    ASSERT_EQ(mics.size(), 1u);
+    EXPECT_EQ(mics[0].id, L"m1");
+
+    const auto speakers = engine::speakerList(*audio);
+    ASSERT_EQ(speakers.size(), 1u);
+    EXPECT_EQ(speakers[0].id, L"s1");
+}
+
 // chooseSpeaker stores the second field as the speaker id and sets SpkHeadphone from the first
 // field, the display name. Both "HEADSET" in capitals and "Headphones" give 1, a plain speaker
 // name gives 0, and each call overwrites the flag left by the previous one.
@@ -132,6 +217,19 @@
     EXPECT_EQ(settings.SpkHeadphone.load(), 0);
     engine::chooseSpeaker(settings, {L"Headphones", L"p", L"", L""});
     EXPECT_EQ(settings.SpkHeadphone.load(), 1);
+}
+
+// The plain speaker clears the flag before each name, so neither name can pass on a leftover 1.
+TEST_P(EndpointLettersTest, HeadphoneNamesAreRecognisedHoweverTheyAreSpelled)
+{
+    for (const wchar_t* name : {L"USB Headphones", L"Gaming Headset"}) {
+        engine::chooseSpeaker(settings, {spelled(L"Speakers"), L"s", L"", L""});
+        EXPECT_EQ(settings.SpkHeadphone.load(), 0);
+
+        EXPECT_TRUE(engine::isHeadphoneName(spelled(name))) << name;
+        engine::chooseSpeaker(settings, {spelled(name), L"h", L"", L""});
+        EXPECT_EQ(settings.SpkHeadphone.load(), 1) << name;
+    }
 }
 
 // The third argument is a pair of flags. On the mixer input, the second flag alone yields an empty
